The key map cases for the pick list cannot tell a single step from a jump. The list opens on "Beta", the middle of three items, so Down, Page Down and End all land on the last item, while Up and Page Up land on the first. A combo that mixed these keys up would still pass. Please pin down that Down and Page Down take the next item, Up and Page Up the previous one, and End the last one. For these list steps, also check that confirming afterwards stores the item reached.

The table holds what should be true after one key, and for the pick list the telling column is `indexAfter`, the selected item while the editor stays open. Every list case starts from a cell holding "Beta". Since "Beta" sits between "Alpha" and "Gamma", its next item is also the last one and its previous item is also the first. The table therefore expects index 2 for Down and for End, and index 0 for Up and for Page Up, and the case names promise more than the numbers can prove.

Take End as an example. From "Beta", at index 1, the expected index is 2. If the combo treated End as a single step down, the result would still be 2 and the case would pass. Starting from "Alpha", at index 0, a correct End gives 2 but a single step gives 1, so the mistake shows. Down works the other way round: from "Alpha" it has to give 1, and a jump to the end would give 2.

The cure is to start some cases at an end of the list. I give each case its own start text, with "Beta" as the default, and put that field last in `KeyMapCase`. The existing rows then keep their meaning without being rewritten, because an aggregate takes the default member value when the row leaves the field out. Adding a fourth item to the list would also separate the keys, but the column's items are probably relied on by other tests with fixed indexes, so I prefer to leave them alone.

I keep the cases that start from "Beta" and add five beside them. Down and Page Down start from "Alpha" and expect index 1, Up and Page Up start from "Gamma" and expect index 1, and End starts from "Alpha" and expects index 2. Keeping the old rows means no present check is lost, and the middle item remains a start of its own. The `cell` column in the new rows equals the start text, because a step moves the selection without writing to the cell.

A start text is only useful if the box really opens on it. If the combo opened with another item selected, a wrong step could reach the expected index by accident. So for the list I assert, before the key is sent, that the combo's text equals the start. For a list-style box `text()` is the selected item's text, or empty without a selection, so this also catches a list that opens with nothing selected. It is an `ASSERT_EQ`, like the checks in the editable branch, since the rest of the case means nothing once the start is wrong.

Today a list step case finishes while the editor is still open. It shows that the cell has not changed yet, but not that the item reached is the one that counts. After the present checks I therefore press Enter and compare the cell with the text of the item at `indexAfter`. For Down from "Alpha" the cell reads "Alpha" after the step and "Beta" after Enter. I read the item's text before pressing Enter, so the expectation does not depend on the state the combo is left in once the edit has ended.

That last check must not run for every row. `ListTabEndsTheEdit` has no open editor left to confirm and carries -1 as its index, so `openAfter` has to be true. The Alt+Down case leaves the list dropped and has its own branch, which checks that no event was reported and closes the popup. Making the new check the `else` of that branch keeps the two apart. The editable combo's rows are excluded by `list`, because their index is unchecked.

I deliberately do not add cases that step past an end, such as Down on "Gamma". Nothing in the table says what the combo should do there, and I would be guessing at a rule instead of pinning one down. The comment above the table also has to change, since it says the list opens on "Beta" without exception. It should now name the default and explain why some cases start elsewhere.

@@ -104,10 +104,13 @@
     int caretAfter;    // editable combo: the caret while open; -1 unchecked
     const char* cell;  // the cell afterwards
     bool dropped;      // the list is dropped afterwards
-};
-
-// The pick list opens on "Beta" (row 2). The editable combo opens on "North" (row 2); an "x"
-// is typed at position 2 before the key, so its text is "Noxrth" with the caret at 3.
+    const char* start = "Beta";  // list: the cell before the key, the item the list opens on
+};
+
+// The pick list opens on the case's start item (row 2), "Beta" by default. Both neighbours of
+// "Beta" are ends of the list, so the cases that start on an end item tell a step to the
+// neighbour from a jump to the far end. The editable combo opens on "North" (row 2); an "x" is
+// typed at position 2 before the key, so its text is "Noxrth" with the caret at 3.
 const KeyMapCase kKeyMap[] = {
     {"ListDownTakesTheNextItem", true, Qt::Key_Down, Qt::NoModifier, true, 2, 2, -1, "Beta", false},
     {"ListUpTakesThePreviousItem", true, Qt::Key_Up, Qt::NoModifier, true, 2, 0, -1, "Beta", false},
@@ -116,6 +119,17 @@
     {"ListPgUpTakesThePreviousItem", true, Qt::Key_PageUp, Qt::NoModifier, true, 2, 0, -1, "Beta",
      false},
     {"ListEndTakesTheLastItem", true, Qt::Key_End, Qt::NoModifier, true, 2, 2, -1, "Beta", false},
+    // From an end of the list the neighbour and the far end are different items.
+    {"ListDownFromTheFirstItemTakesTheSecond", true, Qt::Key_Down, Qt::NoModifier, true, 2, 1, -1,
+     "Alpha", false, "Alpha"},
+    {"ListUpFromTheLastItemTakesTheSecond", true, Qt::Key_Up, Qt::NoModifier, true, 2, 1, -1,
+     "Gamma", false, "Gamma"},
+    {"ListPgDnFromTheFirstItemTakesTheSecond", true, Qt::Key_PageDown, Qt::NoModifier, true, 2, 1,
+     -1, "Alpha", false, "Alpha"},
+    {"ListPgUpFromTheLastItemTakesTheSecond", true, Qt::Key_PageUp, Qt::NoModifier, true, 2, 1, -1,
+     "Gamma", false, "Gamma"},
+    {"ListEndFromTheFirstItemTakesTheLast", true, Qt::Key_End, Qt::NoModifier, true, 2, 2, -1,
+     "Alpha", false, "Alpha"},
     {"ListTabEndsTheEdit", true, Qt::Key_Tab, Qt::NoModifier, false, 2, -1, -1, "Beta", false},
     {"EditLeftMovesTheCaret", false, Qt::Key_Left, Qt::NoModifier, true, 2, -1, 2, "North", false},
     {"EditRightMovesTheCaret", false, Qt::Key_Right, Qt::NoModifier, true, 2, -1, 4, "North",
@@ -142,7 +156,7 @@
 {
     const KeyMapCase& c = GetParam();
     const int realCol = c.list ? kListCol : kEditCol;
-    grid->SetCellEx(kListCol, 2, "Beta");
+    grid->SetCellEx(kListCol, 2, QString::fromUtf8(c.start));
     grid->SetCellEx(kEditCol, 2, "North");
     open(c.list ? kListDCol : kEditDCol, 2);
     ASSERT_TRUE(comboOpen());
@@ -151,6 +165,9 @@
         QTest::keyClicks(combo(), "x");
         ASSERT_EQ(combo()->text(), "Noxrth");
         ASSERT_EQ(edit()->cursorPosition(), 3);
+    } else {
+        // The step counts from the cell's own item.
+        ASSERT_EQ(combo()->text(), QString::fromUtf8(c.start));
     }
     key(c.key, c.mods);
     EXPECT_EQ(comboOpen(), c.openAfter);
@@ -168,6 +185,11 @@
     if (c.dropped) {
         EXPECT_TRUE(events.empty());
         combo()->hidePopup();
+    } else if (c.list && c.openAfter) {
+        // The step itself stored nothing; Enter stores the item it reached.
+        const QString reached = combo()->itemText(c.indexAfter);
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid->GetCellEx(realCol, 2), reached);
     }
 }
 
